In an item table, the plain space bar shows or hides the selected items, but there is no key for looking at the selection on its own. To isolate one layer among many, a user has to select all the others, hide them and then find the layer again.

Shift+Space should show the selected items and hide the rest. When that is already the case, it should show every item, including those hidden beforehand. An item that stands in several rows counts as selected if any of its rows is. Without a selection nothing changes, and holding the key down acts once.

keyPressEvent brings the rows up to date with m_reload.finish() and then tests for two keys of its own. Space without modifiers calls toggleSelectedVisibility(), and Enter without modifiers calls renameSelection(). Everything else goes to QTableView::keyPressEvent. Shift+Space fails the plain test, so it ends up in the base class, which knows nothing of item visibility. The table can therefore change the visibility of the selected items, but nothing in this handler deals with the items outside the selection.

Shift+Space is a natural key for this, because it is a variant of the key that already controls visibility. The base class no longer receives that combination, so whatever it does with it today is given up. It is probably some adjustment of the selection, which matters little in a table whose rows are also selected by mouse and arrow keys. The keypad flag is masked out before the comparison today. I keep that mask, store the masked modifiers once, and compare them with both NoModifier and ShiftModifier, so plain Space and plain Enter are recognised exactly as before.

The work itself needs only the controller: its arrangedObjects() and its selectionIndexes(). A function in the unnamed namespace that takes the controller is enough, and the class declaration stays as it is. I read the controller's selection rather than the view's, because the list and the selected indexes then come from the same object. The pending reload is already finished by the time the key is examined.

The main trap is that an item may stand in more than one row. If I decided row by row, an item in rows 0 and 1 with only row 1 selected would be hidden because of row 0 and shown because of row 1, and the last row visited would win. So I first collect the selected objects in a set of ItemRef and then ask, for each item, whether it is in that set. Both rows give the same answer, and the item stays visible.

The same key should also lead back. Before changing anything, I check whether every item's visible() already equals its membership in the set. If so, all items are shown. Take three different items that are visible, hidden and visible, with row 2 selected. Under the present code Shift+Space goes to QTableView and no item's visibility is set here. Under the new code the first press hides row 0, leaves row 1 hidden and keeps row 2 visible. The second press shows rows 0 and 1. Row 1 was hidden at the start and is visible now. Restoring the earlier state would need memory that goes stale as soon as the list is edited, so showing everything is the simpler and more predictable rule.

Every call of setVisible() tells the item's observers, even when the value is the same, and observers of a layer probably render and compose again. I therefore call it only for items whose visibility really changes; in the example, that is one call on the first press and two on the second. Because observers run before setVisible() returns, I iterate over a copy of the list, so that a handler that alters the list cannot invalidate the loop.

An empty selection returns at once; otherwise the rule would hide the entire list. If all items are selected, the result is that all of them are visible, whichever branch is taken. Auto-repeat needs care, because a held key would alternate between the selection alone and the full list. I let repeated events do nothing, but still keep them from the base class.

A test should send Shift+Space to a table with mixed visibility and check the items after one press and after two. It should also cover an item in two rows with one of them selected, an empty selection, and an auto-repeated event. Finally, it should confirm that plain Space still affects only the selected items.

@@ -10,6 +10,8 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace wallgrid {
@@ -75,6 +77,30 @@
         selection.append(QItemSelectionRange(model.index(first, 0), model.index(last, lastColumn)));
     }
     return selection;
+}
+
+// Shows the selected items and hides all others. If that is the case already, every item is shown
+// instead, so the same key leads back.
+void showOnlySelection(const GXAppDelegate::ItemController& controller)
+{
+    const auto& rows = controller.selectionIndexes();
+    if (rows.empty())
+        return;
+    // A copy, since observers are told of each change while the loop below still runs.
+    const auto items = controller.arrangedObjects();
+    // An item may stand in more than one row; it is selected if any of its rows is.
+    std::unordered_set<ItemRef> selected;
+    for (const std::size_t row : rows)
+        selected.insert(items[row]);
+    const bool alone = std::all_of(items.begin(), items.end(), [&selected](const ItemRef& item) {
+        return item->visible() == selected.contains(item);
+    });
+    for (const ItemRef& item : items) {
+        const bool visible = alone || selected.contains(item);
+        // Setting an equal value would tell observers of a change that is none.
+        if (item->visible() != visible)
+            item->setVisible(visible);
+    }
 }
 
 } // namespace
@@ -230,10 +256,18 @@
     // Rows are brought up to date before any key acts on the selection.
     m_reload.finish();
     // The keypad flag is ignored, so the keypad's Enter still counts as a plain key.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shifted = modifiers == Qt::ShiftModifier;
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (event->key() == Qt::Key_Space && plain)
+    const bool space = event->key() == Qt::Key_Space;
+    if (space && plain) {
         toggleSelectedVisibility();
+    } else if (space && shifted) {
+        // A key held down would switch back and forth between the selection and the whole list.
+        if (!event->isAutoRepeat())
+            showOnlySelection(m_controller);
+    }
     else if (enter && plain && state() != EditingState) // the key that ends an edit comes here, too
         renameSelection();
     else
